The params command tests repeat the same checks by hand, and the copies are weak or uneven. The check that a refusal gives one line of reason is written out three times, and it also passes when stderr is empty. Substring checks compare `find` with `npos`, and some of them do not show the searched text on failure. In the two loops over argument lists, a failure does not reliably tell which command was run. Please state these checks once, require a non-empty reason, and make failures show the text and the whole command. What the tests already verify must stay verified.

The tests check the output of `RunParamsCommand` through an `Outcome` with `status`, `out` and `err`. Two kinds of check keep coming back: that some text contains or lacks a substring, and that stderr holds exactly one line. Both are spelled out with raw `std::string::find` comparisons wherever they are needed, so each copy decides for itself how strict it is and what it prints when it fails.

The one-line check is the more serious case. It compares `o.err.find('\n')` with `o.err.size() - 1`, and it stands in the refusal loop, in the show test and in the usage loop. For a proper reason such as "bad value\n", `find` gives 9 and `size() - 1` is also 9, so the check passes. For "a\nb\n", `find` gives 1 and `size() - 1` is 3, so it fails. Both results are right.

For an empty stderr the same comparison goes wrong. `find` returns `npos`, and `size() - 1` is computed on an unsigned zero, so it wraps around to that same value. The two sides are equal and the check passes. A command that refuses its arguments and says nothing at all would therefore satisfy the comparison that is meant to guarantee a reason. In the show test the neighbouring check for "not a data directory" covers this, but neither loop has such a check on `err`.

The contract in the commands header is that each sub-command prints a one-line reason on bad use, so an empty stderr is a broken contract and not a tolerated case. I therefore want the shared check to reject it explicitly. This makes the tests slightly stricter, and it is the only place where I mean them to be. The argument lists in both loops are bad use, so the program should probably pass already, but the suite still has to be run to confirm that.

The substring checks have a different problem. Comparing `find` with `npos` and having it fail prints two integers, which say nothing about the output. Some of the copies make up for this with `<< o.out` or `<< o.err`, while others do not: the password check in the refusal loop, the merchant row and the second "not configured" check in the show test, the help text check, and both checks on `Record()` after the concurrent change. Whoever sees one of those fail has to add the output by hand and run the test again.

The loops also identify their failures poorly. The refusal loop builds `shown` from `args[1]` alone and attaches it only to the status and record checks. An argument list of `set`, `2=TERM02`, `17=1-800` is then labelled `2=TERM02`, although the value that deserves the refusal is more likely the second one. The usage loop carries no label at all, so a wrong status there does not say whether the empty list, `list` or `show extra` caused it.

My plan is three small static helpers in the fixture, next to `Run` and `Record`. `Contains` and `RefusedInOneLine` return `::testing::AssertionResult`, and `Words` joins an argument list into a label. I prefer `AssertionResult` to a plain `bool`, because it carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I also prefer it to a void helper with `EXPECT_` calls inside, because such a helper reports the failure at its own line and not at the line of the test that called it.

`Contains` has to serve both directions, since the masked password must be absent while its row must be present. A failed `EXPECT_FALSE` prints the message of a successful result, so the helper attaches the text in both cases and only the wording differs. With an output that holds `Lane2Secret`, the check for absence fails and shows the whole output, just as the present line does. The gmock matcher `HasSubstr` would do a similar job, but these tests only need gtest and I do not want to bring in another library for it.

`RefusedInOneLine` takes the whole `Outcome`, because in both loops the non-zero status and the single line are checked together. It looks at the status first, then at an empty `err`, then at the position of the line end. Once the empty case is out of the way, `size() - 1` cannot wrap around, so the old comparison is safe to keep. With status 1 and an empty `err`, the present lines of the usage loop pass and the new check fails, saying that there is no reason on stderr. With status 1 and "bad value\n", both pass.

In the show test I keep the exact comparison of the status with 3 beside the shared check, since the helper only asks for a non-zero status and must not replace the stronger statement. The comparison of `o.out` with an empty string stays there and in the refusal loop as well. I do not move it into the helper, because the usage loop makes no claim about stdout today, and I have no grounds to add one.

For the labels I use `SCOPED_TRACE(Words(args))` in both loops. It applies to every check in the iteration, including those that have no label now, so the separate `<< shown` parts can go. The refusal that mentions `2=TERM02` is then reported as `command: set 2=TERM02 17=1-800`. The empty list gives just `command:`, which is still distinct from the other two usage cases. The trace repeats argument values, but they are fixed test data and `shown` prints most of them already.

The table rows stay as literal strings, padding included. Building them with a helper would copy the column layout into the tests, and a mistake in the layout could then hide in both places. No separate test of the helpers seems necessary. What should be pinned down is the stricter refusal check, and the two loops exercise it over all their argument lists.

@@ -52,6 +52,32 @@
         const int status = RunParamsCommand(static_cast<int>(argv.size()), argv.data());
         Outcome o{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
         return o;
+    }
+    // Whether `text` contains `part`. The message holds the whole text for both answers, so that
+    // EXPECT_TRUE and EXPECT_FALSE each show it on failure.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // Whether the command failed and gave its reason as exactly one line on stderr.
+    static ::testing::AssertionResult RefusedInOneLine(const Outcome& o) {
+        if (o.status == 0) {
+            return ::testing::AssertionFailure() << "not refused (status 0), stderr:\n" << o.err;
+        }
+        if (o.err.empty()) {
+            return ::testing::AssertionFailure() << "status " << o.status << ", but no reason on stderr";
+        }
+        if (o.err.find('\n') != o.err.size() - 1) {
+            return ::testing::AssertionFailure() << "the reason is not one line:\n" << o.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The words of one command, to label the checks made on it in a loop.
+    static std::string Words(const std::vector<std::string>& args) {
+        std::string words = "command:";
+        for (const auto& a : args) words += " " + a;
+        return words;
     }
     static std::string Record() {
         std::ifstream in("vendrix.params", std::ios::binary);
@@ -100,8 +126,8 @@
     }
     other.join();
     EXPECT_TRUE(done);
-    EXPECT_NE(Record().find(";TERM01;"), std::string::npos);
-    EXPECT_NE(Record().find(";Acme Lanes;"), std::string::npos);
+    EXPECT_TRUE(Contains(Record(), ";TERM01;"));
+    EXPECT_TRUE(Contains(Record(), ";Acme Lanes;"));
 }
 
 TEST_F(ParamsCommandTest, RefusalsChangeNothing) {
@@ -122,12 +148,11 @@
     };
     for (const auto& args : refused) {
         const Outcome o = Run(args);
-        const std::string shown = args.size() > 1 ? args[1] : "set";
-        EXPECT_NE(o.status, 0) << shown;
-        EXPECT_EQ(Record(), before) << shown;
+        SCOPED_TRACE(Words(args));
+        EXPECT_EQ(Record(), before);
         // One line of reason, which never repeats the value (it may be a password).
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_EQ(o.err.find("MuchTooLongPassword"), std::string::npos);
+        EXPECT_TRUE(RefusedInOneLine(o));
+        EXPECT_FALSE(Contains(o.err, "MuchTooLongPassword"));
         EXPECT_EQ(o.out, "");
     }
 }
@@ -142,33 +167,33 @@
     Outcome o = Run({"show"});
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("not a data directory"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_TRUE(Contains(o.err, "not a data directory"));
+    EXPECT_TRUE(RefusedInOneLine(o));
 
     std::ofstream("vendrix.conf") << "";
     o = Run({"show"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("not configured"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("17   AUTHORIZATION PHONE NUMBER         [18009501292]\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "not configured"));
+    EXPECT_TRUE(Contains(o.out, "17   AUTHORIZATION PHONE NUMBER         [18009501292]\n"));
     EXPECT_FALSE(fs::exists("vendrix.params"));  // show never writes
 
     ASSERT_EQ(Run({"set", "9=Lane2Secret", "1=ABC123456789"}).status, 0);
     o = Run({"show"});
     ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.find("Lane2Secret"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("9    VNDX CLIENT/SERVER PASSWORD        [****]\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("1    MERCHANT ID                        [ABC123456789]\n"), std::string::npos);
-    EXPECT_EQ(o.out.find("not configured"), std::string::npos);
+    EXPECT_FALSE(Contains(o.out, "Lane2Secret"));
+    EXPECT_TRUE(Contains(o.out, "9    VNDX CLIENT/SERVER PASSWORD        [****]\n"));
+    EXPECT_TRUE(Contains(o.out, "1    MERCHANT ID                        [ABC123456789]\n"));
+    EXPECT_FALSE(Contains(o.out, "not configured"));
 }
 
 TEST_F(ParamsCommandTest, UsageAndHelp) {
     Outcome o = Run({"--help"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("vendrix params set N=VALUE"), std::string::npos);
+    EXPECT_TRUE(Contains(o.out, "vendrix params set N=VALUE"));
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"list"}, {"show", "extra"}}) {
+        SCOPED_TRACE(Words(args));
         o = Run(args);
-        EXPECT_NE(o.status, 0);
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_TRUE(RefusedInOneLine(o));
     }
 }
 
